The store contract's reopened variant is meant to prove that committed writes reached the file. It cannot, because it destroys the first store before opening the next, and closing commits whatever is pending. A frame commit that wrote nothing would still pass. The contract also ends its writes only through CommitFrame, although Save(), Flush() and closing promise to commit too. Let the contract show that writes landed through CommitFrame, Save() or Flush() survive a process that dies without closing, and cover closing by itself. A reopen that yields no store should fail the test rather than crash it. The present variants keep their names.

The contract tests write through store_, call AfterFrame, and check the values through the reference it returns. AfterFrame always calls CommitFrame. For Backend::SqliteReopened it then resets store_ and opens the same file again with Make. The comment on the fixture says that this proves what was committed reached the file.

That claim does not hold. The comment at the top of the file states that closing commits what is pending, and the interface documents the same: destroying a SQLite store commits the open frame and checkpoints. So between CommitFrame and the reopen there is a second chance to write everything. The reopened variant shows that CommitFrame and closing together bring the values to the file, but it cannot show which of the two did the work.

RewritingAKeyWithAnotherKindReplacesTheOldValue makes a good example. Suppose CommitFrame kept its writes pending and wrote nothing. The test sets "k" to "text", then to 3, then to 2.5f, and AfterFrame resets the store. Closing commits 2.5f, the reopened store returns 2.5f from GetFloat("k", 0), and the test passes despite the broken commit. With a view of the file taken before the close, the same fault gives the default 0 instead of 2.5f, and the check fails as it should.

What I need, then, is the file as a dead process would leave it. I get that by copying the save while the first store is still open and opening the copy. Whatever the destructor does afterwards happens to the file left behind, so it cannot help the copy. This becomes a new backend value, SqliteCrashed, beside the clean reopen, which remains useful because an ordinary quit closes the store.

I consider two other ways. Opening a second store on the same path while the first is alive would put two full stores on one file, and the existing comment in AfterFrame deliberately avoids that. Reading rows through a raw connection would work for a few values, but the contract would then need to know how each kind is stored. A copy lets the same ExpectCase checks run through the public interface, including NaN, the smallest denormal and a string with an embedded NUL.

The copy has to include the journal. A committed frame may live only in the "-wal" file until a checkpoint moves it into the main file, so copying the main file alone would lose good commits and fail a correct store. CopyAsCrashed therefore copies "-wal" as well when it exists. The shared-memory file stays out, because SQLite rebuilds it from the journal when a database is opened after a crash. The copying itself is safe here: the contract tests use one thread, so no write of theirs runs while the files are read.

The second gap is the way the writes are committed. The interface promises that Save() is durable at once outside a frame, that Flush() commits and checkpoints, and that closing commits as well. The contract exercises CommitFrame and nothing else, so the full table of kinds, the rewritten key and the deleted keys never go through the other calls on their own. I describe the call with a second enum, CommitBy, whose values are Frame, Save, Flush and Closing.

Closing needs care, since it stands for no call at all. It makes sense only where the store is really destroyed and the same file is opened again, which is SqliteReopened. With SqliteCrashed it would copy a file that nothing has committed to, and the checks would rightly fail. A full product of backends and calls would generate that pairing, so I prefer an explicit list of Variant values, each with a name, a backend and a call. DamageCase already uses the same pattern in this file.

The list keeps Memory, Sqlite and SqliteReopened with their present meaning, so a test filter that uses those names still selects the same runs. SqliteClosed isolates the destructor. SqliteCrashed, SqliteCrashedSave and SqliteCrashedFlush each isolate one committing call. MemorySave and MemoryFlush confirm that the memory store keeps its values through those two calls, as the contract expects both stores to behave alike. The names remain plain letters, which the test framework accepts, and the naming switch gives way to the name field.

I also want the first commit in the rewriting and deletion tests to go through the same helper. Today both call store_->CommitFrame() directly, so in the reopened variant the store that replaces "text" or deletes "gone" is the one that wrote the row. When that step uses CommitWrites, the reopened and crashed variants go on with a store that loaded the row from the file. Replacing or deleting a loaded row is what a player's second session does, so this sharpens the tests without changing what they expect.

It follows that a crashed variant may reopen twice in one test, and each copy needs a path of its own. The fixture therefore holds the current path in path_ and counts the copies, so the first goes to crashed1.db and the second to crashed2.db, both in the test's folder. Make opens path_ rather than a fixed name. For the other SQLite variants path_ stays at save.db, so a second call still opens the file that the first store wrote.

There is also a flaw in how a failed reopen shows up. AfterFrame returns *store_ even though Make can return null, so a store that refuses to open its own file would lead to a null dereference and probably end the whole test program. CommitWrites returns nothing and ends with ASSERT_NE on store_. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. The tests then bind after to *store_, which is known to be set, and their closing checks stay as they are.

The order inside CommitWrites matters. The chosen call comes first, the copy second, and the reset last. Copying after the reset would bring back the very weakness I am removing. The reset also has to come before Make, as the present comment explains, because a plain assignment would otherwise open the new store while the old one still holds the file in the reopened case. In the crashed case the paths differ, so that order does no harm there, and one branch can serve both.

These variants should pass with the store as it is. The SQLite documentation in the interface promises each of the four ways to commit, and a journal left by a dead process is something SQLite recovers when the database is opened. What the tests now pin down is narrower and stronger: after each of CommitFrame, Save() and Flush(), the values, replacements and deletions are in the files before anything closes them, and closing alone is enough when none of the three was called.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value store in two layers: a contract run against the memory and SQLite stores
  * alike, then SQLite-only tests for frames, journal size, threads and damaged files. In the
- * contract, AfterFrame commits and, for the reopened variant, builds a new store from the same
- * file. The SQLite tests often read the file through a second raw connection, which tells
+ * contract, CommitWrites commits in the way its variant names. It then builds a new store from the
+ * same file for the reopened variants, and from a copy taken before the close for the crashed ones.
+ * The SQLite tests often read the file through a second raw connection, which tells
  * committed data from data the store merely holds. A store is destroyed before its file is
  * reopened, because closing commits what is pending.
  */
@@ -115,38 +116,81 @@
     }
 }
 
-enum class Backend { Memory, Sqlite, SqliteReopened };
-
-// Runs the same behaviour against every store: written, then read back (after a reopen for
-// the last one, which proves what was committed reached the file).
-class StoreContract : public ::testing::TestWithParam<Backend> {
+enum class Backend { Memory, Sqlite, SqliteReopened, SqliteCrashed };
+
+// What has to commit the writes. Closing stands for no call at all, so it suits only
+// SqliteReopened, where the store is destroyed before the file is read again.
+enum class CommitBy { Frame, Save, Flush, Closing };
+
+// The name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
+struct Variant {
+    const char* name;
+    Backend backend;
+    CommitBy commitBy;
+};
+
+// Leaves at `to` what a process dying at this moment would leave at `from`. The journal may hold
+// commits that are not in the main file yet, so it has to come along. SQLite rebuilds the
+// shared-memory file by itself.
+void CopyAsCrashed(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to);
+    if (fs::exists(from + "-wal")) fs::copy_file(from + "-wal", to + "-wal");
+}
+
+// Runs the same behaviour against every store: written, then read back. The reopened variants read
+// the file after a clean close, which commits by itself. The crashed ones read a copy taken before
+// the close, which proves that the committing call alone reached the file.
+class StoreContract : public ::testing::TestWithParam<Variant> {
   protected:
     // Make can yield null for the SQLite backends, which is why the tests begin by asserting that
     // store_ is set.
     void SetUp() override { store_ = Make(); }
 
-    // The path is the same on each call, so a second call within one test opens the file that the
-    // first store wrote.
+    // Only a crash changes the path, so otherwise a second call within one test opens the file that
+    // the first store wrote.
     std::unique_ptr<KeyValueStore> Make() {
-        return GetParam() == Backend::Memory ? MakeMemoryStore() : OpenSqliteStore(dir_.File("save.db"));
-    }
-
-    // The end of a frame, and for the reopened case a fresh process's view of the file.
-    KeyValueStore& AfterFrame() {
-        store_->CommitFrame();
-        if (GetParam() == Backend::SqliteReopened) {
+        return GetParam().backend == Backend::Memory ? MakeMemoryStore() : OpenSqliteStore(path_);
+    }
+
+    // Commits in the variant's way, and for the reopened and crashed ones goes on with a fresh
+    // process's view of the file. Call it inside ASSERT_NO_FATAL_FAILURE: the reopen may fail.
+    void CommitWrites() {
+        switch (GetParam().commitBy) {
+            case CommitBy::Frame:
+                store_->CommitFrame();
+                break;
+            case CommitBy::Save:
+                store_->Save();
+                break;
+            case CommitBy::Flush:
+                store_->Flush();
+                break;
+            case CommitBy::Closing:
+                break;
+        }
+        const Backend backend = GetParam().backend;
+        if (backend == Backend::SqliteCrashed) {
+            // Copied while the store is open, so what its destructor commits stays out of the copy.
+            const std::string copy = dir_.File("crashed" + std::to_string(++crashes_) + ".db");
+            CopyAsCrashed(path_, copy);
+            path_ = copy;
+        }
+        if (backend == Backend::SqliteReopened || backend == Backend::SqliteCrashed) {
             // The old store must close before the new one opens. A plain assignment would run
-            // Make() first and have both on the file at once. References to the old store are dead
-            // after this, so callers go on with the returned one.
+            // Make() first and, when reopening, have both on the file at once. References to the
+            // old store are dead after this, so callers go on with store_.
             store_.reset();
             store_ = Make();
         }
-        return *store_;
+        ASSERT_NE(store_, nullptr);
     }
 
     // Declared before store_ so that it is destroyed after it: the store closes while its folder
     // object still exists.
     TempDir dir_;
+    std::string path_ = dir_.File("save.db");
+    int crashes_ = 0;  // numbers the copies, since one test may crash more than once
     std::unique_ptr<KeyValueStore> store_;
 };
 
@@ -155,8 +199,8 @@
     for (const Case& c : Cases()) WriteCase(*store_, c);
     // Checked once before the commit, when the values are only pending, and again after it.
     for (const Case& c : Cases()) ExpectCase(*store_, c);
-    KeyValueStore& after = AfterFrame();
-    for (const Case& c : Cases()) ExpectCase(after, c);
+    ASSERT_NO_FATAL_FAILURE(CommitWrites());
+    for (const Case& c : Cases()) ExpectCase(*store_, c);
 }
 
 TEST_P(StoreContract, AbsentKeysReadAsTheirDefaults) {
@@ -170,13 +214,15 @@
 
 TEST_P(StoreContract, RewritingAKeyWithAnotherKindReplacesTheOldValue) {
     ASSERT_NE(store_, nullptr);
-    // The text is committed on its own, so the next frame has to replace a stored row. The int and
-    // float then fall into one frame, where only the last write may survive.
+    // The text is committed on its own, so the next commit has to replace a stored row, one that
+    // the reopened and crashed variants have loaded from the file. The int and float then fall into
+    // one commit, where only the last write may survive.
     store_->SetString("k", "text");
-    store_->CommitFrame();
+    ASSERT_NO_FATAL_FAILURE(CommitWrites());
     store_->SetInt("k", 3);
     store_->SetFloat("k", 2.5f);
-    KeyValueStore& after = AfterFrame();
+    ASSERT_NO_FATAL_FAILURE(CommitWrites());
+    const KeyValueStore& after = *store_;
     EXPECT_EQ(after.GetFloat("k", 0), 2.5f);
     EXPECT_EQ(after.GetInt("k", -1), -1);
     EXPECT_EQ(after.GetString("k", "none"), "none");
@@ -187,7 +233,7 @@
     store_->SetInt("gone", 1);
     store_->SetInt("kept", 2);
     store_->SetString("rewritten", "old");
-    store_->CommitFrame();
+    ASSERT_NO_FATAL_FAILURE(CommitWrites());
     store_->DeleteKey("gone");
     store_->DeleteKey("rewritten");
     store_->SetString("rewritten", "new");  // deleted and written again in one frame
@@ -196,7 +242,8 @@
     store_->DeleteKey("never-there");
     // The deletion is visible to reads before it is committed.
     EXPECT_FALSE(store_->HasKey("gone"));
-    KeyValueStore& after = AfterFrame();
+    ASSERT_NO_FATAL_FAILURE(CommitWrites());
+    const KeyValueStore& after = *store_;
     EXPECT_FALSE(after.HasKey("gone"));
     EXPECT_EQ(after.GetInt("gone", -1), -1);
     EXPECT_EQ(after.GetInt("kept", 0), 2);
@@ -204,20 +251,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract,
-                         ::testing::Values(Backend::Memory, Backend::Sqlite, Backend::SqliteReopened),
-                         [](const auto& info) {
-                             // The returned text becomes part of the test's name, so it must be
-                             // unique and made of letters, digits or underscores.
-                             switch (info.param) {
-                                 case Backend::Memory:
-                                     return std::string("Memory");
-                                 case Backend::Sqlite:
-                                     return std::string("Sqlite");
-                                 case Backend::SqliteReopened:
-                                     return std::string("SqliteReopened");
-                             }
-                             return std::string();
-                         });
+                         ::testing::Values(
+                             Variant{"Memory", Backend::Memory, CommitBy::Frame},
+                             Variant{"MemorySave", Backend::Memory, CommitBy::Save},
+                             Variant{"MemoryFlush", Backend::Memory, CommitBy::Flush},
+                             Variant{"Sqlite", Backend::Sqlite, CommitBy::Frame},
+                             Variant{"SqliteReopened", Backend::SqliteReopened, CommitBy::Frame},
+                             Variant{"SqliteClosed", Backend::SqliteReopened, CommitBy::Closing},
+                             Variant{"SqliteCrashed", Backend::SqliteCrashed, CommitBy::Frame},
+                             Variant{"SqliteCrashedSave", Backend::SqliteCrashed, CommitBy::Save},
+                             Variant{"SqliteCrashedFlush", Backend::SqliteCrashed, CommitBy::Flush}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteStore, WritesReachTheFileOnlyWhenTheFrameCommits) {
     TempDir dir;
